The loop that repeats a short read until the buffer is full or the file ends is written out three times in the block search code. The forward search also copies a found block through three separate writes, and tracks in two variables where the end marker may begin. Its view offset is worked out by hand, as it is in the stub image search. Please simplify this so that each of these rules is stated once and a later change cannot miss one of the places. Results, written bytes and the order of reads must stay as they are.

The same small loop exists three times. `read_window`, `Window::fill_forward` and `reverse_block_read` each call `file.read` until the requested count has arrived, and each stops when a call returns 0. `ByteFile::read` may return fewer bytes than asked for, so the loop itself is necessary. Having three versions of it is not, because a change to how a failed or short read is treated would have to be made in all three, and nothing would flag the one that was forgotten.

The loops differ only in where the bytes go. `read_window` fills a fresh `Bytes`, `fill_forward` writes behind the kept tail in `buf_`, and the reverse search writes into the string it reuses. A helper that takes a plain pointer and a count, and returns how many bytes arrived, serves all three. I call it `read_full` and put it where `read_window` is now. `read_window` then has no reason to exist separately: it is only the allocation and the resize around the loop, and `read_at` can hold those two steps directly.

I considered using `read_at` for the reverse search as well, since that code also seeks and then reads. It would return a new `Bytes` for every window, though, while the present code resizes one `buf` and reads into it. It would also apply the 0x7FFFFFFF limit to a place that does not have it today. The raw helper avoids both. When `file.seek(u)` fails, the present code leaves `got` at 0 and shrinks `buf` to nothing, and I keep that by choosing 0 as the new size in that case.

The second problem is in the piece loop of `forward_block_read`. Copying is spread over three writes: one for pieces after the end marker, one for the piece in which the start marker appears, and one for pieces between the two. Two of them write `win.fresh()` and the third writes `view.substr(p)`. There is really one rule: once the start marker is known, the new bytes of every piece are copied, and the piece that reveals the marker is copied from the marker onwards.

I can state that rule with one variable. `to_copy` starts as `win.fresh()` and is replaced by `view.substr(p)` when the start marker is found in this view. The second form matters, because a marker cut by a piece boundary begins in the kept tail, and `win.fresh()` alone would lose its first bytes. A single write then follows, guarded by `have_start` and `copy_to`. The early branch for `have_end` can go, provided that the end marker search is skipped once `have_end` is set, so the condition there becomes `have_start && !have_end`.

The third problem is the pair `search_from` and `floor`. When the start marker is found at `p`, `search_from` becomes `p + s.size()`, and `content_at` becomes `view_at + p + s.size()`. `floor` is then `content_at - view_at`, which is the same number. When the marker was found in an earlier view, `search_from` is 0 and cannot raise the maximum. So `std::max(search_from, floor)` always equals `floor`, and `search_from` carries no information. I drop it and keep the calculation from `content_at`, since that one also covers a start marker whose suffix ends inside the next kept tail.

An example with numbers shows this. Take the payload start marker, which is 19 bytes long with its 0x01, at file offset 101. In the first piece the view begins at offset 0, so `p` is 101 and `content_at` is 120. Today `search_from` is 120, `floor` is 120, and the end marker search begins at 120. With the new lines the single value `from` is 120. If the next piece begins at 262144 with 18 bytes kept, its view begins at 262126. That lies beyond 120, so the search begins at 0 both today and afterwards.

A short read gives a similar comparison. Suppose 10 bytes are requested and `file.read` delivers 3, then 5, then 0. Each of the present loops ends with `got` equal to 8, and the string or the window is cut to match. `read_full` returns 8 for the same sequence, `read_at` resizes its result to 8, and `fill_forward` sets `len_` to `keep_len_` plus 8. The calls to `file.read` are the same ones in the same order.

The remaining repetition is the offset of the view. Both the forward and the stub search compute it by subtracting `win.kept()` from the offset of the read. `Window` already knows the length of its tail, so I let it do the subtraction: `fill_forward` receives the offset of the read and `at()` returns the offset of the first byte in the view. `kept()` then has no users left and disappears, and both searches can use `win.at()` directly.

I prefer passing the offset over having `Window` add up the bytes it has received. The two agree as long as every read is complete. After a short read in the middle, however, the present code still advances by the nominal piece size, and a running total would not, so reported offsets would differ. Passing the offset keeps the existing arithmetic exactly. The parameter could suggest that the method seeks, so its comment has to say that it does not. The comment on `at()` should also tie the value to the last fill, because `keep_tail` shortens the view without updating it.

Nothing changes for the rest of the program. The public function signatures stay, and the package code, the package tool and the tests call only those functions. The new helper and the altered `Window` live in the anonymous namespace. One detail I want to preserve is that an empty `win.fresh()` is still passed to `write` once the block has started, as it is now, so the sequence of writes does not depend on my assumptions about empty buffers.

The behaviour worth pinning down in tests is what the piece loop could get wrong: a start marker cut by a piece boundary in copy mode, an end marker followed by further pieces of the same window, and both markers in one piece. `WindowSizes` lets a test use sizes of a few bytes for this, and the fuzzer already passes its own sizes to the forward, reverse and stub searches. A file whose `read` returns one byte at a time would exercise the shared loop in all three searches, and its results should equal those of a file that reads in full.

@@ -13,22 +13,23 @@
   return s;
 }
 
-// Reads exactly n bytes unless the file ends first; a failed read gives what arrived so far.
-Bytes read_window(ByteFile& file, std::uint64_t n) {
-  Bytes window(static_cast<std::size_t>(n), '\0');
+// Reads exactly n bytes into `into` unless the file ends or a read fails first; returns how
+// many arrived.
+std::size_t read_full(ByteFile& file, char* into, std::size_t n) {
   std::size_t got = 0;
-  while (got < window.size()) {
-    std::size_t r = file.read(window.data() + got, window.size() - got);
+  while (got < n) {
+    std::size_t r = file.read(into + got, n - got);
     if (r == 0) break;
     got += r;
   }
-  window.resize(got);
-  return window;
+  return got;
 }
 
 Bytes read_at(ByteFile& file, std::uint64_t offset, std::uint64_t n) {
   if (n > 0x7FFFFFFFull || !file.seek(offset)) return {};
-  return read_window(file, n);
+  Bytes out(static_cast<std::size_t>(n), '\0');
+  out.resize(read_full(file, out.data(), out.size()));
+  return out;
 }
 
 // A search buffer: the tail of the previous window followed by the current window, in one
@@ -36,8 +37,9 @@
 // is zero-filled: every window is read straight into place.
 class Window {
  public:
-  // Reads the next n bytes behind the kept tail.
-  void fill_forward(ByteFile& file, std::uint64_t n) {
+  // Reads the next n bytes behind the kept tail. `offset` is where the file's position already
+  // is; nothing is sought here.
+  void fill_forward(ByteFile& file, std::uint64_t offset, std::uint64_t n) {
     const std::size_t need = keep_len_ + static_cast<std::size_t>(n);
     if (need > capacity_) {
       std::unique_ptr<char[]> grown(new char[need]);
@@ -45,17 +47,13 @@
       buf_ = std::move(grown);
       capacity_ = need;
     }
-    std::size_t got = 0;
-    while (got < n) {
-      std::size_t r = file.read(buf_.get() + keep_len_ + got, static_cast<std::size_t>(n) - got);
-      if (r == 0) break;
-      got += r;
-    }
-    len_ = keep_len_ + got;
+    len_ = keep_len_ + read_full(file, buf_.get() + keep_len_, static_cast<std::size_t>(n));
+    at_ = offset - keep_len_;
   }
   std::string_view view() const { return {buf_.get(), len_}; }
   std::string_view fresh() const { return view().substr(keep_len_); }
-  std::size_t kept() const { return keep_len_; }
+  // The file offset of the first byte of view(), as the last fill_forward left it.
+  std::uint64_t at() const { return at_; }
   // Keeps the last n bytes for the next window.
   void keep_tail(std::size_t n) {
     n = std::min(n, len_);
@@ -68,6 +66,7 @@
   std::size_t capacity_ = 0;
   std::size_t len_ = 0;
   std::size_t keep_len_ = 0;
+  std::uint64_t at_ = 0;
 };
 
 std::uint16_t pair_at(const unsigned char* p) {
@@ -155,35 +154,28 @@
     // caller sees (the copy up to the end of the window, progress per window) is the window's.
     const std::uint64_t window_end = std::min(w + sizes.forward, size);
     for (std::uint64_t piece = w; piece < window_end; piece += sizes.forward_piece) {
-      win.fill_forward(file, std::min(sizes.forward_piece, window_end - piece));
+      win.fill_forward(file, piece, std::min(sizes.forward_piece, window_end - piece));
       const std::string_view view = win.view();
-      const std::uint64_t view_at = piece - win.kept();
-      if (have_end) {
-        if (!copy_to->write(win.fresh())) return {};
-        win.keep_tail(keep);
-        continue;
-      }
-
-      std::size_t search_from = 0;
+      // Once the block has started, every new byte is copied; the piece that shows the start
+      // marker is copied from the marker on, which may lie in the kept tail.
+      std::string_view to_copy = win.fresh();
       if (!have_start) {
         std::size_t p = find_start.find(view);
         if (p != std::string_view::npos) {
           have_start = true;
-          content_at = view_at + p + s.size();
-          search_from = p + s.size();
-          if (copy_to && !copy_to->write(view.substr(p))) return {};
+          content_at = win.at() + p + s.size();
+          to_copy = view.substr(p);
         }
-      } else if (copy_to) {
-        if (!copy_to->write(win.fresh())) return {};
-      }
-
-      if (have_start) {
+      }
+      if (have_start && copy_to && !copy_to->write(to_copy)) return {};
+
+      if (have_start && !have_end) {
         // The end marker counts only behind the start marker's suffix.
-        const std::size_t floor =
-            content_at > view_at ? static_cast<std::size_t>(content_at - view_at) : 0;
-        std::size_t q = find_end.find(view, std::max(search_from, floor));
+        const std::size_t from =
+            content_at > win.at() ? static_cast<std::size_t>(content_at - win.at()) : 0;
+        std::size_t q = find_end.find(view, from);
         if (q != std::string_view::npos) {
-          if (!copy_to) return read_at(file, content_at, view_at + q - content_at);
+          if (!copy_to) return read_at(file, content_at, win.at() + q - content_at);
           have_end = true;
         }
       }
@@ -212,15 +204,7 @@
   for (std::uint64_t d = size; d > 0; window = std::min(window * 4, sizes.forward)) {
     const std::uint64_t u = d > window ? d - window : 0;
     buf.resize(static_cast<std::size_t>(d - u));
-    std::size_t got = 0;
-    if (file.seek(u)) {
-      while (got < buf.size()) {
-        std::size_t r = file.read(buf.data() + got, buf.size() - got);
-        if (r == 0) break;
-        got += r;
-      }
-    }
-    buf.resize(got);
+    buf.resize(file.seek(u) ? read_full(file, buf.data(), buf.size()) : 0);
     buf += carry;
     const std::string_view view = buf;
     if (!have_end) {
@@ -252,11 +236,10 @@
   const MarkerFinder find_m(m);
   Window win;
   for (std::uint64_t w = 0; w < size; w += sizes.stub) {
-    win.fill_forward(file, std::min(sizes.stub, size - w));
-    const std::uint64_t view_at = w - win.kept();
+    win.fill_forward(file, w, std::min(sizes.stub, size - w));
     std::size_t p = find_m.find(win.view());
     if (p != std::string_view::npos) {
-      const std::uint64_t a = view_at + p;
+      const std::uint64_t a = win.at() + p;
       if (a == 0) return {};
       return read_at(file, 0, a - 1);
     }
